A button whose text is not valid UTF-8, such as a Latin-1 name, shows an empty box, because one bad byte loses the whole text. The text entry dialog then opens empty too, so a quick OK erases the entry. The file dialog's title and filter are lost in the same way. On Windows, a character beyond U+FFFF counts as two and can be cut in half. Please count code points on all platforms and let each stray byte stand as one replacement character in the box, status line, width estimate, dialog title, filter and default entry. Leave stored texts untouched.

The header promises that fit_button_text works in code points, but the function works in whatever unit wxString uses. It converts the UTF-8 text with wxString::FromUTF8, compares s.length() with n, cuts with Left, Right and Mid, and converts back with utf8_string. That round trip has two weak spots: how it treats malformed input, and how wide a character of wxString is.

The first weak spot shows on every platform. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, so a single bad byte discards the whole text. The length is then 0, neither branch runs, and the function returns an empty string. The operator sees a blank button and gets no hint that it holds a text at all.

The same conversion does more harm in qel_editabletextbutton. The default text of the entry dialog is wxString::FromUTF8(text), so the dialog opens empty for such a text. A confirmed empty entry clears the text without a further question, as the comment there says. An operator who double-clicks only to look, and then presses OK, therefore loses the entry.

The second weak spot appears on Windows, where wchar_t has 16 bits and wxString normally stores UTF-16. A character beyond U+FFFF takes two units there, so s.length() counts it twice and Left can end between the two halves. Half a surrogate pair has no valid UTF-8 form, so what comes out of utf8_string at that point cannot be right.

I could keep wxString and patch around it, for example by falling back to wxString::From8BitData when FromUTF8 comes back empty. That would rescue the Latin-1 case, but it would turn every valid multi-byte character in a mostly valid text into several wrong ones. It would also do nothing for the surrogate pairs. Working directly on the UTF-8 bytes solves both problems with one set of rules and gives the same result on every platform.

So the first step is to make the text well formed. sequence_length accepts exactly the sequences that UTF-8 allows: lead bytes C2 to F4, with a narrower second byte after E0, ED, F0 and F4. This rules out overlong forms, encoded surrogates and values above U+10FFFF. well_formed_utf8 copies each valid sequence and puts U+FFFD in place of each byte that starts none. The text printer prints characters outside its code page as "?", so the operator sees where something is wrong while the rest of the text stays readable.

Once the text is well formed, counting is simple, because every byte that is not of the form 10xxxxxx starts a code point. code_point_count and code_points rely on that and need no table of offsets. The folder separators are ASCII and never occur inside a multi-byte sequence, so without_folders can search with rfind on the bytes. It keeps the present precedence: the last backslash counts first, and the last slash only when there is no backslash.

Take "Caf", the byte E9 and " Bar", which is a Latin-1 "Café Bar", with n = 10 and no scrolling. Today the conversion fails and the result is an empty string. With the new code, E9 looks like the lead of a three-byte sequence, but a space follows, so that one byte becomes U+FFFD. The result has 8 code points, fits into 10, and prints as "Caf? Bar". With n = 5 the same text becomes "C..r", since h is 1.

For the Windows case, take "Cue", then U+1D11E, then " Intro", again with n = 10. That is 10 code points but 11 UTF-16 units. Today Windows finds 11 > 10 and shortens the text, and Left(4) keeps "Cue" plus half of the pair. The new code counts 10 and shows the text whole. When " long" is appended, the text has 15 code points and really is too long. Its first four code points then stay intact before the dots, and "long" follows them.

Valid texts must keep their present results wherever wxString already holds whole code points. The shortened form keeps n / 2 - 1 characters at each end from n = 4 up and none below, which equals the truncated n * 0.5 - 1.0: 4 for n = 10 and 3 for n = 9. The scroll period stays length - n + 2. For 12 characters in 10 places the offset still runs from 0 to 3, and a time before the first 500 ms still counts as offset 0. Scrolling still keeps the folders, and a path that ends in a separator still loses everything before it.

The other places that hand the text on should read it in the same way. The hover branch passes it to show_status_text, and set_text passes it to estimate_fitting_chars, whose header expects UTF-8. Both get the well-formed reading, so the status line shows what the box shows and fit_chars counts the same characters. The stored text member keeps its bytes, because it may name a real file or be compared elsewhere, so get_text returns exactly what was set.

In choose_file I treat the four strings differently on purpose. The title and the wildcard go through the tolerant conversion, because a bad byte in a filter's description should not cost the usable pattern after it. default_folder and default_file keep the strict conversion. With a replacement character in it, either of them would name a different folder or file, whereas an empty value lets the dialog choose for itself.

There is some cost to check, since draw calls fit_button_text every time it runs. The new path copies the bytes once and counts them, where the old one converted to wide characters and back, so I expect it to be no heavier. A scrolling text is copied once more with its padding, which only concerns a button under the pointer. The comment in draw about the 500 ms has to name scrolled_window, since the subtraction moves there.

Tests should pin the malformed cases: a lone E9, a sequence cut off at the end of the text, an overlong C0 AF and an encoded surrogate, each giving one U+FFFD per byte. C0 AF matters in particular because it must not act as a folder separator. A text with U+1D11E should be checked at exactly n code points and one above, and while scrolling. For the editable button, a fake dialog should receive a non-empty default text for a malformed entry, and cancelling should leave the stored bytes as they were.

@@ -1,7 +1,9 @@
 /*
  * Fits button texts to their boxes and turns dialog answers into new texts. A draw derives a
  * character capacity from the screen rectangle, has fit_button_text shorten or scroll the text to
- * it, and prints the result under a narrowed scissor. Pointer events pass through the base
+ * it, and prints the result under a narrowed scissor. Texts are read as UTF-8 and counted in code
+ * points on every platform; a byte that belongs to no valid sequence is shown as one U+FFFD, while
+ * the stored text keeps its bytes. Pointer events pass through the base
  * handling first; after that a subclass may open a modal dialog. An accepted answer goes through
  * set_text before tell_listener, so the listener finds the new text in place.
  */
@@ -30,10 +32,134 @@
 // Sent by both the file-name and the editable button once a dialog has replaced the text.
 constexpr float code_changed_text = 9.0f;
 
+// U+FFFD in UTF-8; stands for each byte that is not part of a valid sequence.
+constexpr char replacement_character[] = "\xEF\xBF\xBD";
+
 wxString translated(const char* text)
 {
     // With no translations object installed the English text is used as it stands.
     return wxTranslations::Get() ? wxGetTranslation(text) : wxString(text);
+}
+
+// The number of bytes of the valid UTF-8 sequence that starts at the position, 0 when none does.
+size_t sequence_length(const std::string& s, size_t at)
+{
+    // Past the end it reads 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte has narrower bounds after some leads: they keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with every byte outside a valid sequence replaced; a valid text comes back as it is.
+std::string well_formed_utf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = sequence_length(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+        } else {
+            result += replacement_character;
+            ++at;
+        }
+    }
+    return result;
+}
+
+// For dialogs: FromUTF8 alone gives an empty string as soon as one byte is invalid.
+wxString dialog_text(const std::string& text)
+{
+    return wxString::FromUTF8(well_formed_utf8(text));
+}
+
+// The functions from here on expect well-formed UTF-8.
+
+bool starts_code_point(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t code_point_count(const std::string& s)
+{
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_code_point));
+}
+
+// Up to count code points, beginning with the one numbered first (from 0).
+std::string code_points(const std::string& s, size_t first, size_t count)
+{
+    const auto skip = [&s](size_t at, size_t points) {
+        for (; points > 0 && at < s.size(); --points) {
+            ++at;
+            while (at < s.size() && !starts_code_point(s[at])) {
+                ++at;
+            }
+        }
+        return at;
+    };
+    const size_t begin = skip(0, first);
+    return s.substr(begin, skip(begin, count) - begin);
+}
+
+// A backslash takes precedence: a path mixing both separators is cut at its last backslash only.
+std::string without_folders(const std::string& s)
+{
+    size_t cut = s.rfind('\\');
+    if (cut == std::string::npos) {
+        cut = s.rfind('/');
+    }
+    return cut == std::string::npos ? s : s.substr(cut + 1);
+}
+
+// The n code points a scrolling text shows; length, its own count, is greater than n.
+std::string scrolled_window(const std::string& s, size_t length, size_t n, int64_t elapsed_ms)
+{
+    // 12 characters in a box for 10 give k = 4: the offset runs 0, 1, 2, 3 and starts over, and at
+    // 3 the window ends on the last character of the text.
+    const int64_t k = static_cast<int64_t>(length - n) + 2;
+    // Before the first 500 ms are over the remainder can be negative; it then counts as offset 0.
+    const int64_t offset = std::max<int64_t>(((elapsed_ms - 500) / 100) % k, 0);
+    return code_points(" " + s + " ", static_cast<size_t>(offset), n);
+}
+
+// The first and last code points around ".."; length, the text's own count, is greater than n.
+std::string shortened_to_ends(const std::string& s, size_t length, size_t n)
+{
+    // For n = 10 each end keeps 4 characters, which with the dots makes 10; for n = 9 it is 3 and
+    // 8. Below 4 only ".." remains.
+    const size_t h = n >= 4 ? n / 2 - 1 : 0;
+    return code_points(s, 0, h) + ".." + code_points(s, length - h, h);
 }
 
 }  // namespace
@@ -72,39 +198,19 @@
 
 std::string fit_button_text(const std::string& text, int n, bool scrolling, int64_t elapsed_ms)
 {
-    n = std::max(n, 0);
-    wxString s = wxString::FromUTF8(text);
-    // Signed, so that the subtraction and the comparisons with n below cannot wrap around.
-    const auto length = [&s] { return static_cast<long long>(s.length()); };
-    if (length() > n && !scrolling) {
-        // A backslash takes precedence: a path mixing both separators is cut at its last backslash
-        // only. The length is tested again afterwards, because the bare file name may already fit.
-        if (s.Find('\\', true) != wxNOT_FOUND) {
-            s = s.AfterLast('\\');
-        } else if (s.Find('/', true) != wxNOT_FOUND) {
-            s = s.AfterLast('/');
-        }
-    }
-    if (length() > n) {
-        if (scrolling) {
-            // 12 characters in a box for 10 give k = 4: the offset runs 0, 1, 2, 3 and starts
-            // over, and at 3 the window ends on the last character of the text.
-            const long long k = length() - n + 2;
-            if (k > 0) {
-                const long long offset = ((elapsed_ms - 500) / 100) % k;
-                // Before the first 500 ms are over the remainder can be negative; it then counts
-                // as offset 0.
-                const wxString padded = " " + s + " ";
-                s = padded.Mid(static_cast<size_t>(std::max(offset, 0LL)), static_cast<size_t>(n));
-            }
-        } else {
-            // For n = 10 each end keeps 4 characters, which with the dots makes 10; for n = 9 it
-            // is 3 and 8. Below 4 only ".." remains.
-            const size_t h = static_cast<size_t>(std::max(static_cast<int>(n * 0.5 - 1.0), 0));
-            s = s.Left(h) + ".." + s.Right(h);
-        }
-    }
-    return s.utf8_string();
+    const size_t room = static_cast<size_t>(std::max(n, 0));
+    const std::string whole = well_formed_utf8(text);
+    const size_t whole_length = code_point_count(whole);
+    if (whole_length <= room) {
+        return whole;
+    }
+    if (scrolling) {
+        return scrolled_window(whole, whole_length, room, elapsed_ms);
+    }
+    // The length is tested again, because the bare file name may already fit.
+    const std::string name = without_folders(whole);
+    const size_t name_length = code_point_count(name);
+    return name_length > room ? shortened_to_ends(name, name_length, room) : name;
 }
 
 void qel_textbutton::set_text(const std::string& value)
@@ -114,7 +220,7 @@
         // The estimate works with 70 percent of the box width for fonts above size 8. draw does
         // not use it; it computes its own capacity.
         const float f = font_size > 8 ? 0.7f : 1.0f;
-        fit_chars = estimate_fitting_chars(text, static_cast<int>(f * (x2 - x1)));
+        fit_chars = estimate_fitting_chars(well_formed_utf8(text), static_cast<int>(f * (x2 - x1)));
     }
 }
 
@@ -122,7 +228,8 @@
 {
     qel_button::on_pointer_event(event);
     if (event.code == qel_code_hover) {
-        show_status_text(text);
+        // Whole, but with the same replacements as in the box.
+        show_status_text(well_formed_utf8(text));
         highlight = 1;
     } else if (event.code == qel_code_elsewhere) {
         highlight = 0;
@@ -144,7 +251,7 @@
     const qel_rect& r = get_screen_rect();
     const int n = text_button_capacity(font_size, r.x2 - r.x1);
     const int64_t elapsed = frame_time.load() - hover_time;
-    // The threshold matches the 500 ms subtracted in fit_button_text, so scrolling begins at
+    // The threshold matches the 500 ms subtracted in scrolled_window, so scrolling begins at
     // offset 0.
     scrolling = hovered && feedback && elapsed > 500 ? 1 : 0;
     const std::string shown = fit_button_text(text, n, scrolling != 0, elapsed);
@@ -193,10 +300,13 @@
 {
     file_dialog_request request;
     request.open = true;
-    request.message = wxString::FromUTF8(dialog_title);
+    request.message = dialog_text(dialog_title);
+    // Converted strictly: with a replaced character these would name another folder or file, while
+    // an empty one leaves the choice to the dialog.
     request.default_folder = wxString::FromUTF8(default_folder);
     request.default_file = wxString::FromUTF8(default_file);
-    request.wildcard = wxString::FromUTF8(wildcard);
+    // An invalid byte in the description must not cost the pattern that follows it.
+    request.wildcard = dialog_text(wildcard);
     request.position = wxDefaultPosition;
     const file_dialog_answer answer = modal_dialogs::current().choose_file(request);
     // Cancelling and confirming an empty path both end in an empty name, and so in the question
@@ -227,7 +337,8 @@
     text_entry_request request;
     request.message = translated("Please enter text");
     request.caption = translated("Change Text");
-    request.default_text = wxString::FromUTF8(text);
+    // Never empty for a text that is not: confirming an empty entry would erase the text.
+    request.default_text = dialog_text(text);
     const text_entry_answer answer = modal_dialogs::current().enter_text(request);
     // Only a cancelled dialog keeps the old text; a confirmed empty entry clears it without a
     // further question.
